The registration tests only show what happens when the host refuses one stored value. The fake registry cache cannot refuse an entry, and its refusal code equals the code for a class that throws, so passing on the host's own code goes unproven. It also files values under whichever entry came last. We want tests showing that a refusal at any entry or value ends registration at once with the host's code, skips the extra registration hook and does not spoil the next registration. They should also cover a script that throws after another has registered.

The contract of Register is short: it never throws, it returns a failure of the host at once, and it turns an exception from a class's registration into HOST_E_FAILED. The tests should pin down all three parts. At present they pin down the second part only weakly, and the cause is the fake cache rather than the test bodies.

The fake has one way to fail, which is failStoreAt, a 1-based number of a store. CacheAddEntry has no failure path at all: it pushes the entry, hands out the dictionary and returns HOST_OK. Registration asks the host for entries as well as values, so one of the two kinds of host failure is never exercised.

The second weakness is the code. failCode defaults to HOST_E_FAILED, and the test that sets failStoreAt to 2 expects HOST_E_FAILED. The same test later sets gRegisterMode to 1 and expects HOST_E_FAILED for the exception. If Register replaced every host error with HOST_E_FAILED, both expectations would still hold. The default should therefore be a code that the framework does not use for its own failures. HOST_E_BAD_ARGUMENT fits, because the host interface header lists it among the host-side codes that Xtras do not use as their own.

The third weakness is how values are filed. DictStore records each value under c.entries.back(), and its comment admits that this is right only while an entry's values are stored before the next entry is added. If two entries were added first and the values followed, a value meant for the first entry would be noted under the second. The fake would misreport the mistake it ought to expose.

I solve the last point by giving each entry its own dictionary. FakeDict gains the index of its entry, and DictStore reads the entry from the dictionary it is called on. The dictionaries sit in a std::deque, because their addresses are handed to the framework and must stay valid while more are appended; a std::vector could move them. The vtbl pointer stays the first member of FakeDict, which the reinterpret_cast relies on.

For refusals I considered adding a failEntryAt counter beside failStoreAt. That would give two numberings to keep in step, and a test would have to work out which number belongs to which write. Naming the write is simpler. Every request goes into writes as text, such as an entry name or an entry name with a key, and refuse holds the one to turn down. An empty refuse matches no write, since each name starts with a word.

Refused requests are recorded too, and this matters for the words "at once". The present fake drops a refused store without trace and then disarms itself by setting failStoreAt to -1. The existing test would notice extra stores after the failure, because it expects one recorded store, but it does not look at entries added after it. With writes, anything asked for after the refusal appears behind the refused name.

Take the existing case with UnitScript as class 1 and failStoreAt at 2. The first store finds an empty list, 0 + 1 is not 2, and msgTable is recorded. The second finds one value, 1 + 1 equals 2, and the fake returns HOST_E_FAILED. In the new form the test refuses the safeForShockwave value of class 1. One value, msgTable, is still recorded, but the expected result is HOST_E_BAD_ARGUMENT, which can only have come from the fake.

For the general case I do not want to write down the exact interleaving of entries and values, since the present checks give the order of each list but not of the two together. Instead the test takes a complete run as its reference. Two script classes, an initializer and the registration class give five entries and four values, so nine writes. For each index i the test refuses that write and expects the first i + 1 names of the reference, with i writes accepted. For i equal to 0 this means one request and nothing accepted; for i equal to 8 it means nine requests and eight accepted.

That loop runs FailingRegister rather than TDXRegister on purpose. Its ExtraRegistration returns false, which makes an otherwise successful run end in HOST_E_OUT_OF_MEMORY. If the hook ran after a refused write, the wrong code would probably surface, but I also count its runs so that the check does not depend on which code wins. The count must be 1 for the reference run and 0 after each refusal. Reset sets it back together with the cache.

After each refusal the test registers once more with nothing refused and expects all nine writes again. The registry is process-wide, so a half-finished run that left some state behind would show up here. A smaller test sends three different codes through a refused entry and a refused value. One of them is HOST_E_OUT_OF_MEMORY, because the framework gives that code itself and it should still pass unchanged when it comes from the host.

The exception case deserves more than its present single line. I put TextScript before UnitScript and let UnitScript throw. Whether the framework adds the script's entry before or after it asks the class for its functions is something I leave open. The test expects the writes to be a proper beginning of the complete run, no value under UnitScript's entry, and no run of the hook. With the mode back at 0, the next registration must write everything.

The existing test of a successful registration gains from the new filing. It already checks the bytes of the four values, but it looks at only one key and at no entry. I add that values 0 and 1 belong to the first script and values 2 and 3 to the second, that the keys alternate between msgTable and safeForShockwave, and that a given text is stored with the same type number as a generated one. I compare the types with each other instead of naming a constant, because the equality is the point there.

None of the present expectations goes away. The expected code for the refused flag changes together with the code that the fake returns, which makes that check stricter. Everything stays inside the test file, and the framework itself is untouched. The one assumption is that Register hands back the host's result unaltered, which is what its header promises.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,7 +55,11 @@
 // classes have been written.
 class FailingRegister : public TDXRegister {
     DX_CLASS(FailingRegister, TDXRegister)
-    bool ExtraRegistration() override { return false; }
+    static inline int Runs = 0;  // how often the hook ran since the last Reset
+    bool ExtraRegistration() override {
+        ++Runs;
+        return false;
+    }
 };
 
 } // namespace
@@ -72,6 +77,7 @@
     // pointer and reads its table from the start.
     const IMoaDictVtbl* vtbl;
     struct FakeCache* cache;
+    size_t entry;  // index into the cache's entries
 };
 
 struct Stored {
@@ -85,31 +91,43 @@
 // compare them by position.
 struct FakeCache {
     const IHostRegistryCacheVtbl* vtbl;
-    FakeDict dict;
+    // One dictionary for each entry, so a value is filed under the entry whose dictionary took it.
+    // A deque keeps the addresses already handed out valid while it grows.
+    std::deque<FakeDict> dicts;
     std::vector<std::string> entries;
     std::vector<Stored> stores;
-    // The default 0 never matches, since stores are numbered from 1.
-    int failStoreAt = 0;  // 1-based store that fails
-    HostResult failCode = HOST_E_FAILED;
-};
-
-// Notes a value under the entry added last. One dictionary serves all entries, so this is right
-// only while an entry's values are stored before the next entry is added.
+    // Every write asked for, refused ones included, as EntryWrite and StoreWrite name it.
+    std::vector<std::string> writes;
+    std::string refuse;  // the write to refuse; empty refuses none
+    // A host-side code that Xtras do not use as their own, so a test can tell a failure passed on
+    // from one the framework made up.
+    HostResult failCode = HOST_E_BAD_ARGUMENT;
+};
+
+// "class/interface", each given by the first number of its id.
+std::string EntryName(uint32_t cls, const HostGuid& iid) {
+    return std::to_string(cls) + "/" + std::to_string(iid.data1);
+}
+std::string EntryWrite(const std::string& entry) { return "entry " + entry; }
+std::string StoreWrite(const std::string& entry, const std::string& key) { return "store " + entry + " " + key; }
+
+// Notes a write and tells whether it is the one to refuse.
+bool Refuses(FakeCache& c, const std::string& write) {
+    c.writes.push_back(write);
+    return write == c.refuse;
+}
+
+// Notes a value under the entry that the dictionary was handed out for.
 HostResult HOST_CALL DictStore(IMoaDict* self, int32_t type, const void* data, int32_t size, const char* key) {
-    FakeCache& c = *reinterpret_cast<FakeDict*>(self)->cache;
-    // The size plus one is the number of the current store. With failStoreAt at 2 and one value
-    // recorded, this call fails.
-    if (int(c.stores.size()) + 1 == c.failStoreAt) {
-        // Disarms the failure. A failed store adds nothing to the list, so the same number would
-        // otherwise match again on the next call.
-        c.failStoreAt = -1;
-        return c.failCode;
-    }
+    const FakeDict& d = *reinterpret_cast<FakeDict*>(self);
+    FakeCache& c = *d.cache;
+    const std::string& entry = c.entries[d.entry];
+    if (Refuses(c, StoreWrite(entry, key))) return c.failCode;
     const auto* p = static_cast<const uint8_t*>(data);
     // A text with size 0 is measured up to its terminator, which is included: "one" gives 4 bytes.
     // Other data uses the given size.
     const size_t n = (type == HOST_DICT_TEXT && size == 0) ? std::strlen(static_cast<const char*>(data)) + 1 : size_t(size);
-    c.stores.push_back({c.entries.back(), key, type, std::vector<uint8_t>(p, p + n)});
+    c.stores.push_back({entry, key, type, std::vector<uint8_t>(p, p + n)});
     return HOST_OK;
 }
 HostResult HOST_CALL NoQuery(void*, const HostGuid*, void** out) {
@@ -132,8 +150,15 @@
                                    IMoaDict** out) {
     FakeCache& c = *reinterpret_cast<FakeCache*>(self);
     // Keeps just the first number of each id, so class IdOf(4) gives a string beginning with "4/".
-    c.entries.push_back(std::to_string(cls->data1) + "/" + std::to_string(iid->data1));
-    *out = reinterpret_cast<IMoaDict*>(&c.dict);
+    const std::string entry = EntryName(cls->data1, *iid);
+    if (Refuses(c, EntryWrite(entry))) {
+        // A refused entry hands out no dictionary, so no value can be stored for it.
+        *out = nullptr;
+        return c.failCode;
+    }
+    c.entries.push_back(entry);
+    c.dicts.push_back({&kDictVtbl, &c, c.entries.size() - 1});
+    *out = reinterpret_cast<IMoaDict*>(&c.dicts.back());
     return HOST_OK;
 }
 
@@ -152,12 +177,18 @@
         Reset();
     }
     void Reset() {
-        // The assignment also wipes the table pointers, so they have to be set again afterwards.
+        // The assignment also wipes the table pointer, so it has to be set again afterwards.
         cache = FakeCache{};
         cache.vtbl = &kCacheVtbl;
-        // Points back at the fixture's own cache. A copy of the cache would still have its
-        // dictionary writing into this one.
-        cache.dict = {&kDictVtbl, &cache};
+        FailingRegister::Runs = 0;
+    }
+    // Two scripts, an initializer and, last, the registration class. A complete registration of
+    // these adds five entries and stores four values.
+    void RegisterUsualClasses() {
+        RegisterDXClass(UnitScript::Meta, IdOf(1));
+        RegisterDXClass(TextScript::Meta, IdOf(2));
+        RegisterDXClass(TDXInitializer::Meta, IdOf(3));
+        RegisterDXClass(TDXRegister::Meta, IdOf(4));
     }
     void TearDown() override { ClearRegistry(); }
 
@@ -209,19 +240,15 @@
 // ---- Registration ----------------------------------------------------------
 
 TEST_F(RegistryFixture, RegistrationWritesEachEntryOnceAndUsesGivenText) {
-    RegisterDXClass(UnitScript::Meta, IdOf(1));
-    RegisterDXClass(TextScript::Meta, IdOf(2));
-    RegisterDXClass(TDXInitializer::Meta, IdOf(3));
-    RegisterDXClass(TDXRegister::Meta, IdOf(4));
+    RegisterUsualClasses();
     EXPECT_EQ(RunRegister(TDXRegister::Meta), HOST_OK);
-    const std::string reg = "4/" + std::to_string(IID_IMoaRegister.data1);
-    const std::string script1 = "1/" + std::to_string(IID_IMoaMmXScript.data1);
-    const std::string script2 = "2/" + std::to_string(IID_IMoaMmXScript.data1);
+    const std::string script1 = EntryName(1, IID_IMoaMmXScript);
+    const std::string script2 = EntryName(2, IID_IMoaMmXScript);
     // The registration class comes first although it was registered last. The others follow in row
     // order, and the initializer gets one entry for starting and one for stopping.
-    EXPECT_EQ(cache.entries, (std::vector<std::string>{reg, script1, script2,
-                                                       "3/" + std::to_string(IID_InitializerStart.data1),
-                                                       "3/" + std::to_string(IID_InitializerStop.data1)}));
+    EXPECT_EQ(cache.entries, (std::vector<std::string>{EntryName(4, IID_IMoaRegister), script1, script2,
+                                                       EntryName(3, IID_InitializerStart),
+                                                       EntryName(3, IID_InitializerStop)}));
     // Two stores for each script class, the table text and then the flag. The other classes store
     // nothing.
     ASSERT_EQ(cache.stores.size(), 4u);
@@ -230,7 +257,14 @@
     EXPECT_EQ(cache.stores[1].data, std::vector<uint8_t>{0xFF});
     const std::string given = "xtra given\nnew object me\n";
     EXPECT_EQ(cache.stores[2].data, std::vector<uint8_t>(given.c_str(), given.c_str() + given.size() + 1));
-    EXPECT_EQ(cache.stores[3].key, "safeForShockwave");
+    // Both values of a class stand under its own entry, the text before the flag.
+    for (size_t i = 0; i < cache.stores.size(); ++i) {
+        EXPECT_EQ(cache.stores[i].entry, i < 2 ? script1 : script2) << i;
+        EXPECT_EQ(cache.stores[i].key, i % 2 == 0 ? "msgTable" : "safeForShockwave") << i;
+    }
+    // The host is told the same type for a given text as for a generated one.
+    EXPECT_EQ(cache.stores[0].type, cache.stores[2].type);
+    EXPECT_EQ(cache.stores[1].type, cache.stores[3].type);
     EXPECT_EQ(cache.stores[3].data, std::vector<uint8_t>{0x00});
 }
 
@@ -239,10 +273,10 @@
     RegisterDXClass(TextScript::Meta, IdOf(2));
     RegisterDXClass(FailingRegister::Meta, IdOf(4));
 
-    // The second store is UnitScript's flag. Registration stops there, so the table text written
-    // before it is all that remains.
-    cache.failStoreAt = 2;
-    EXPECT_EQ(RunRegister(TDXRegister::Meta), HOST_E_FAILED);
+    // The host refuses UnitScript's flag. Registration stops there, so the table text written
+    // before it is the only value that remains.
+    cache.refuse = StoreWrite(EntryName(1, IID_IMoaMmXScript), "safeForShockwave");
+    EXPECT_EQ(RunRegister(TDXRegister::Meta), HOST_E_BAD_ARGUMENT);
     EXPECT_EQ(cache.stores.size(), 1u);
     EXPECT_EQ(cache.stores[0].key, "msgTable");
 
@@ -254,6 +288,68 @@
     // Left set on purpose, as SetUp puts it back to 0 before the next test of this fixture.
     gRegisterMode = 1;
     EXPECT_EQ(RunRegister(TDXRegister::Meta), HOST_E_FAILED);
+}
+
+TEST_F(RegistryFixture, ARefusedWriteEndsRegistrationWhereverItFalls) {
+    RegisterUsualClasses();
+    // Without a refusal the hook of FailingRegister decides the result, after every write.
+    ASSERT_EQ(RunRegister(FailingRegister::Meta), HOST_E_OUT_OF_MEMORY);
+    EXPECT_EQ(FailingRegister::Runs, 1);
+    const std::vector<std::string> complete = cache.writes;
+    ASSERT_EQ(complete.size(), 9u);  // five entries and four values
+
+    for (size_t i = 0; i < complete.size(); ++i) {
+        SCOPED_TRACE(complete[i]);
+        Reset();
+        cache.refuse = complete[i];
+        EXPECT_EQ(RunRegister(FailingRegister::Meta), cache.failCode);
+        EXPECT_EQ(FailingRegister::Runs, 0);
+        // The refused write is the last one asked for, and those before it are kept.
+        EXPECT_EQ(cache.writes, std::vector<std::string>(complete.begin(), complete.begin() + i + 1));
+        EXPECT_EQ(cache.entries.size() + cache.stores.size(), i);
+
+        // The interrupted run leaves nothing behind that would shorten the next one.
+        Reset();
+        EXPECT_EQ(RunRegister(TDXRegister::Meta), HOST_OK);
+        EXPECT_EQ(cache.writes, complete);
+    }
+}
+
+TEST_F(RegistryFixture, TheHostsOwnCodeIsPassedOn) {
+    RegisterUsualClasses();
+    const std::string script = EntryName(1, IID_IMoaMmXScript);
+    for (const std::string& write : {EntryWrite(script), StoreWrite(script, "msgTable")}) {
+        SCOPED_TRACE(write);
+        for (HostResult code : {HOST_E_NOT_FOUND, HOST_E_BAD_VALUE, HOST_E_OUT_OF_MEMORY}) {
+            Reset();
+            cache.refuse = write;
+            cache.failCode = code;
+            EXPECT_EQ(RunRegister(TDXRegister::Meta), code);
+        }
+    }
+}
+
+TEST_F(RegistryFixture, AThrowingScriptStoresNothingAndRegistersInFullAfterwards) {
+    // TextScript stands before the class that throws, so the exception comes up midway.
+    RegisterDXClass(TextScript::Meta, IdOf(2));
+    RegisterDXClass(UnitScript::Meta, IdOf(1));
+    RegisterDXClass(FailingRegister::Meta, IdOf(4));
+    ASSERT_EQ(RunRegister(TDXRegister::Meta), HOST_OK);
+    const std::vector<std::string> complete = cache.writes;
+
+    Reset();
+    gRegisterMode = 1;
+    EXPECT_EQ(RunRegister(FailingRegister::Meta), HOST_E_FAILED);
+    EXPECT_EQ(FailingRegister::Runs, 0);
+    // What was written is a proper beginning of the complete run, with no value of UnitScript.
+    ASSERT_LT(cache.writes.size(), complete.size());
+    EXPECT_EQ(cache.writes, std::vector<std::string>(complete.begin(), complete.begin() + cache.writes.size()));
+    for (const Stored& s : cache.stores) EXPECT_NE(s.entry, EntryName(1, IID_IMoaMmXScript)) << s.key;
+
+    Reset();
+    gRegisterMode = 0;
+    EXPECT_EQ(RunRegister(TDXRegister::Meta), HOST_OK);
+    EXPECT_EQ(cache.writes, complete);
 }
 
 // ---- A call whose argument conversion throws -------------------------------
